At the library desk, a book whose accession number differs from an earlier book's only in letter case cannot be reached by typing that number. With "a-12" listed before "A-12", entering "A-12" yields the "a-12" book. Picking a suggested label has the same problem when the titles match too, so a loan can go to the wrong book. An accession number or label entered exactly as the catalogue spells it should find that book, wherever it stands in the list. Input in another letter case should still work as it does today, and shared titles should still be refused.

`libraryDeskBook` resolves the typed text in three steps: accession number, then label, then title. Each step compares through `libraryDeskSame`, which trims both texts and always compares with `Qt::CaseInsensitive`. The `first` lambda wraps `std::find_if`, so the accession and label steps return the first book in list order that satisfies this loose comparison. A book further down that matches letter for letter is never considered, because the search has already stopped.

Ignoring letter case is right for someone typing in a hurry, but it should be a fallback. Take a catalogue that holds "Atlas" with accession number "a-12", followed by "Globe" with "A-12". Typing "A-12" today compares equal to "a-12" on the first book, so the result is "Atlas", although "Globe" carries exactly the number that was typed. Under the new lines the case-sensitive pass rejects "a-12", reaches "A-12" and returns "Globe".

The label step has the same defect, and there it is more surprising. The issue and return screen fills its suggestions from `libraryDeskBookLabel` and hands the field's text back to `libraryDeskBook`. If both books are titled "Atlas", the suggestions are "Atlas (a-12)" and "Atlas (A-12)". Picking the second one today returns the first book, because the two labels are equal once case is ignored. The second book then has no input that reaches it: its number and its label both lead to the other one, and the shared title is refused. With the new search, the picked label returns the book it was made from.

I put the preference into one helper, `libraryDeskFind`, which searches the whole list case-sensitively and only then searches it again with case ignored. The accession and label steps differ only in the text they take from a book, so the helper receives that as a callable. `libraryDeskBookLabel` can be passed directly, which keeps the lookup on the same label format as the suggestions. `libraryDeskSame` gains a `Qt::CaseSensitivity` parameter, so trimming stays in one place and both passes treat outer blanks alike: " A-12 " still counts as an exact spelling of "A-12".

Making the comparison strictly case-sensitive would be simpler, but it would break what the desk relies on today: "ab-7" has to keep finding a book numbered "AB-7". With the two passes, the first finds nothing for that input and the second returns the same book as before. Refusing numbers that clash in case, the way shared titles are refused, is no better. The advice in that message is to enter the accession number, which is exactly what the person has just done. It would also add a failure that the function's contract does not mention.

The order of the three steps stays. An accession number that matches with case ignored still wins over a label or title, so typing "1984" still finds the book with that number before a book with that title. Within a step, two books with an identical number still give the first in list order, since the case-sensitive pass is itself a first-match search. If "Ab-1" is typed and the list holds "ab-1" and "AB-1", neither is exact and the second pass takes the first of them, as now.

Titles keep the case-insensitive comparison, for both the search and the count. A title is not what the suggestions insert, so someone typing "emma" while the catalogue holds "Emma" and "EMMA" has not said which copy is meant. Even the exact spelling "Emma" is weak evidence there, and the present refusal asks for a number that the new lookup resolves precisely. I say this in the comment beside the `titled` predicate, because otherwise it would look like a step that was forgotten.

The cost is a second walk over the list when nothing matches exactly. For the label step that means building each label twice on a miss. This happens once per lookup over a vector already in memory, so I prefer the plain loop to a single pass that remembers a loose candidate while it looks for an exact one. That variant would save little and would be harder to read.

Tests should pin down the "a-12" and "A-12" pair in both list orders, each number typed exactly, and the same for the two labels under a shared title. Beside those, a lone "AB-7" should still be found from " ab-7 ", an input that matches two numbers only loosely should still give the first, and titles differing only in case should still fail with the message that asks for the accession number.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Only the outer blanks are dropped: " ab-12 " equals "AB-12", but "AB 12" does not. Two blank
-// texts are equal, so the desk's form demands text before a lookup.
-bool libraryDeskSame(const QString& left, const QString& right) {
-    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+// Only the outer blanks are dropped: with letter case ignored, " ab-12 " equals "AB-12", but
+// "AB 12" does not. Two blank texts are equal, so the desk's form demands text before a lookup.
+bool libraryDeskSame(const QString& left, const QString& right, Qt::CaseSensitivity letterCase) {
+    return left.trimmed().compare(right.trimmed(), letterCase) == 0;
 }
 
 } // namespace
@@ -57,24 +57,42 @@
     return book.title + QStringLiteral(" (") + book.accessionNumber + QLatin1Char(')');
 }
 
+namespace {
+
+// Returns the first book in list order whose `text` is spelled as typed, else the first whose `text`
+// differs from it only in letter case, or end() if there is none. The whole list is searched for the
+// exact spelling first, so "a-12" does not hide a later "A-12" from someone who typed "A-12".
+template <class Text>
+std::vector<Book>::const_iterator libraryDeskFind(const std::vector<Book>& books, const QString& typed, Text text) {
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto found = std::find_if(books.begin(), books.end(), [&text, &typed, letterCase](const Book& book) {
+            return libraryDeskSame(text(book), typed, letterCase);
+        });
+        if (found != books.end()) return found;
+    }
+    return books.end();
+}
+
+} // namespace
+
 FailureOr<Book> libraryDeskBook(const std::vector<Book>& books, const QString& typed) {
-    // Returns the first match in list order, or end() if there is none.
-    const auto first = [&books](auto matches) { return std::find_if(books.begin(), books.end(), matches); };
     // The accession number is tried first: typing "1984" finds the book with that number even if
     // another book is titled "1984".
     if (const auto byAccession =
-            first([&typed](const Book& book) { return libraryDeskSame(book.accessionNumber, typed); });
+            libraryDeskFind(books, typed, [](const Book& book) { return book.accessionNumber; });
         byAccession != books.end())
         return *byAccession;
-    if (const auto byLabel =
-            first([&typed](const Book& book) { return libraryDeskSame(libraryDeskBookLabel(book), typed); });
-        byLabel != books.end())
+    if (const auto byLabel = libraryDeskFind(books, typed, libraryDeskBookLabel); byLabel != books.end())
         return *byLabel;
-    const auto titled = [&typed](const Book& book) { return libraryDeskSame(book.title, typed); };
-    const auto byTitle = first(titled);
+    // Titles that differ only in letter case count as the same title, even if one is spelled as
+    // typed: the suggestions insert labels, so a bare title was typed by hand.
+    const auto titled = [&typed](const Book& book) {
+        return libraryDeskSame(book.title, typed, Qt::CaseInsensitive);
+    };
+    const auto byTitle = std::find_if(books.begin(), books.end(), titled);
     if (byTitle == books.end()) return NotFoundFailure(QStringLiteral("No book with that accession number or title"));
-    // Accession numbers and labels take the first hit, but a shared title is refused because it
-    // does not say which copy is meant.
+    // Accession numbers and labels take the first exact hit, else the first in another letter case,
+    // but a shared title is refused because it does not say which copy is meant.
     if (std::count_if(books.begin(), books.end(), titled) > 1)
         return GenericFailure(QStringLiteral("Several books have that title: enter the accession number"));
     return *byTitle;
